Each test of the notice board repeats the same setup: a list of received notifications and a board whose callback fills it. State that setup once for the three tests, so that each body holds only its own scenario. Keep the test names and checks.

Each of the three tests opens with the same two declarations: a `std::vector<Shown>` called `shown`, and a `NoticeBoard` whose lambda pushes the summary and the body into that vector. The copies are identical, so a change to the callback's signature or to the `Shown` struct means the same correction three times. They also put plumbing ahead of what each test is about. In the first test, the comment has to explain the callback before it gets to the files that go in.

I move both declarations into a Google Test fixture called `Notices` and turn the tests into `TEST_F`. Since the fixture takes the existing suite name, the full names stay as they are, for instance `Notices.OneSkippedItemIsNamedAlone`, and any filter on them still matches. A free function that returns a board would not work as neatly: `NoticeBoard` is a `QObject` and cannot be copied, and each test would still have to declare its own vector. Google Test builds a new fixture object for every test, so each test still starts with an empty `shown` and a new board.

The order of the members matters. The lambda used to capture the local vector by reference and now reaches the member through `this`, so `shown` has to be declared before `board`. It is then constructed first and destroyed last, just as the locals were, and the callback always has a live vector to write to. The `NoticeBoard` constructor is explicit, but brace initialisation of the member is direct initialisation, so it accepts the lambda.

What gets recorded does not change. When the board delivers its notification for `/x/%1 100%.txt`, the lambda appends one `Shown` with that summary and body, both with the local vector and with the member. The existing checks already pin down this behaviour and keep using the names `shown` and `board`, so no new case is needed.

@@ -16,12 +16,18 @@
     QString body;
 };
 
-TEST(Notices, ManyOfAKindMakeOneNotificationWithTheCountAndTheFirstNames) {
+// A board whose callback, given a summary and a body, records them in `shown`.
+class Notices : public ::testing::Test {
+protected:
+    // Declared before the board, whose callback writes to it.
     std::vector<Shown> shown;
-    // The callback gets a summary and a body. Five unreadable files, one failed apply and a
+    NoticeBoard board{[this](const QString& s, const QString& b) { shown.push_back({s, b}); }};
+};
+
+TEST_F(Notices, ManyOfAKindMakeOneNotificationWithTheCountAndTheFirstNames) {
+    // Five unreadable files, one failed apply and a
     // Skipped note with no files go in, and nothing is shown until the board has been quiet for
     // QuietMs.
-    NoticeBoard board([&shown](const QString& s, const QString& b) { shown.push_back({s, b}); });
     for (const char* p : {"/a/one.jpg", "/a/two.png", "/b/three.bmp", "/b/four.jpg", "/c/five.jpg"})
         board.note(NoticeBoard::Kind::Unreadable, {p});
     board.note(NoticeBoard::Kind::ApplyFailed, {"/w/wall.jpg"});
@@ -40,9 +46,7 @@
     EXPECT_EQ(shown[1].body, "The wallpaper could not be set from this picture: wall.jpg.");
 }
 
-TEST(Notices, AStreamThatNeverPausesIsStillToldInTime) {
-    std::vector<Shown> shown;
-    NoticeBoard board([&shown](const QString& s, const QString& b) { shown.push_back({s, b}); });
+TEST_F(Notices, AStreamThatNeverPausesIsStillToldInTime) {
     QElapsedTimer t;
     t.start();
     // A note every QuietMs / 3 never leaves the board quiet, so only the LongestWaitMs limit can
@@ -58,9 +62,7 @@
         << shown[0].body.toStdString();
 }
 
-TEST(Notices, OneSkippedItemIsNamedAlone) {
-    std::vector<Shown> shown;
-    NoticeBoard board([&shown](const QString& s, const QString& b) { shown.push_back({s, b}); });
+TEST_F(Notices, OneSkippedItemIsNamedAlone) {
     // The name holds %1 and %, which must appear as written, not as placeholders; flush delivers
     // at once.
     board.note(NoticeBoard::Kind::Skipped, {"/x/%1 100%.txt"});
